An enemy can be hit before its health bar is created, and the new bar then ignores that damage until the next hit. When a bar appears for an enemy below its start health, it should move to the health that is left, so players can judge the enemy correctly.

The only place that sends a health fraction to the bar is TakeDamage, and it does so only if Bar() returns a bar at that moment. A hit on an enemy without a bar lowers health and shows nothing of the health that is left. InstantiateHealthBar later copies the template, sets attachedEnemy and activates the copy, but never passes on the current health. The new bar therefore keeps the template's fill, which is probably full. This can really happen, because EnemyArriving starts the delayed InstantiateHealthBar, which leaves a window in which a ball or bomb can probably already reach the enemy.

I want the creation step to send the fraction itself, right after the bar is activated. Repeating the hit from TakeDamage would be wrong, since that also adds score and lowers health. The division and its guard against a zero startHealth would now be needed in two functions, so I move them into a file-local helper, FillFraction, and the header can stay as it is. The bar uses the same kBarAnimationSeconds as a normal hit, so it opens with the template's fill and then moves to the real value in 0.7 seconds. I call HealthAnimation only after SetActive(true), so the bar's activation callback has run before it is animated.

The condition has to be health < startHealth, not a fraction below 1. EnemySimple calls InstantiateHealthBar as well as SetStartHealth, probably in that order, so startHealth may still be 0 when the bar is made. FillFraction returns 0 in that case, and a healthy enemy would see its bar run empty. With health 200 and startHealth 0 the comparison is false, and the bar is left alone. An unhurt enemy with 200 of 200 also gets no animation.

Take an enemy with startHealth 200 that loses 50 before its bar exists. Today the bar receives no fraction on creation; with the change it receives 0.75. A hit on an enemy that has a bar still gives the same values as before, including -0.15 for -30 of 200. A test should damage an enemy during the delay, let the bar appear and the animation finish, and expect a fill of 0.75. A second test should create the bar while startHealth is 0 and expect the fill to stay as the template has it.

@@ -28,6 +28,13 @@
 constexpr float kDeathEffectHeight = 1.8f;
 constexpr float kDeathEffectSeconds = 3.f;
 constexpr float kBoostKillDelay = 0.8f;
+
+// The share of the start health that is left. A zero start health would divide by zero, so the bar
+// is then sent to empty. Otherwise 150 left of 200 gives 0.75; an overkill gives a negative value,
+// such as -0.15 for -30 of 200.
+float FillFraction(int health, float startHealth) {
+  return startHealth != 0 ? static_cast<float>(health) / startHealth : 0.f;
+}
 
 void SetDie(engine::Entity& e) {
   if (auto* a = e.GetComponent<engine::Animator>()) a->SetBool("Die", true);
@@ -76,10 +83,7 @@
 void Enemy::TakeDamage(int damage) {
   health -= damage;
   if (EnemyHealthBar* bar = Bar()) {
-    // A zero start health would divide by zero, so the bar is then sent to empty. Otherwise 150
-    // left of 200 gives 0.75; an overkill gives a negative value, such as -0.15 for -30 of 200.
-    float fraction = startHealth != 0 ? static_cast<float>(health) / startHealth : 0.f;
-    bar->HealthAnimation(0, fraction, kBarAnimationSeconds);
+    bar->HealthAnimation(0, FillFraction(health, startHealth), kBarAnimationSeconds);
   }
   // The full damage is scored, even beyond the health that was left: a hit of 50 on an enemy with
   // 20 adds 50.
@@ -136,8 +140,13 @@
   if (!bar) return;
   healthBar = bar->Ref();
   // Attached before activation, so the bar already knows its enemy when it is switched on.
-  if (auto* b = bar->GetComponent<EnemyHealthBar>()) b->attachedEnemy = GetEntity().Ref();
+  auto* b = bar->GetComponent<EnemyHealthBar>();
+  if (b) b->attachedEnemy = GetEntity().Ref();
   bar->SetActive(true);
+  // Hits taken before the bar existed are shown now. A start health that is not set yet is zero,
+  // so the comparison also leaves the bar of a fresh enemy as the template has it.
+  if (b && static_cast<float>(health) < startHealth)
+    b->HealthAnimation(0, FillFraction(health, startHealth), kBarAnimationSeconds);
 }
 
 engine::Routine Enemy::InstantiateHealthBar(float delay) {
